While the size notice stands in place of the picture, pasted text is held only up to a fixed number of keys and the rest is lost. A long paste therefore reaches the program cut short, or with a hole in it if the picture comes back while the paste is still arriving. Such a paste should be dropped as a whole, and keys typed before it should be kept. If the program has already taken its beginning, the remainder should go. A Ctrl+Z character inside a paste should also wait with the rest of the text and not run ahead of it.

While the picture is not shown, KwsReadDevices puts each key that does not pass the notice into held, as long as held has fewer than kHeldMax entries, which is 64. A key that arrives when held is full is simply not stored. For typed keys that is a reasonable bound, because nobody types 64 keys blind and expects them all to count. For a paste it is a poor one, because the keys of a paste are one text and the limit cuts that text wherever it happens to fall.

A paste of 100 characters that arrives with held empty shows the first form of the problem. Characters 1 to 64 are stored and 65 to 100 are lost. When the picture is back, the program receives the first 64 characters as if they were the whole text, and nothing tells the user that the rest is missing. A path or a number cut like that can still look valid in a field.

The second form is worse. Suppose the picture comes back after character 80 of the same paste. The 64 held keys are handed out first, and while they last no new key is read. Then held is empty and the picture is shown, so characters 81 to 100 go straight to the program through *pKey. The program receives 1 to 64 followed by 81 to 100, a text with a hole of 16 characters that the user never wrote.

The driver already marks what I need. Each pasted key carries KBD_STATUS_PASTED in fbStatus, and the first key of each paste also carries KBD_STATUS_PASTE_START. From these two bits I can tell where a paste begins in held and whether an arriving key still belongs to it. So when a pasted key finds held full, I take the keys of that paste out again from the back, up to and including its first key, and remember in gfPasteCut that the rest of the paste is to be skipped.

The flag has to be looked at before the branches on shown, not only where keys are held, because the hole in the second example comes from the branch that hands a key straight to the program. OfCutPaste therefore sits in the outer condition. It clears gfPasteCut on a typed key or on the start of another paste, and otherwise answers whether the key is part of the dropped one. In the 100 character example the program now receives nothing of the paste, whether the picture comes back after character 80 or after the end.

I considered raising kHeldMax or leaving pasted keys unbounded. A larger limit only moves the cut to a longer text, and no limit at all lets a huge clipboard grow the deque for as long as the window stays small. Not reading the device while held is full is no answer either, since Alt+X, F3 and Ctrl+Z must still get through the notice. The platform table has a PasteStop routine, but it also drops pasted keys already waiting, which could take a second, short paste with it, and it may be null. A flag in this file touches exactly one paste.

Keys typed before the paste must survive. With 10 typed keys and then a paste of 60, the present code holds the 10 keys and 54 characters of the paste. With the new code the 55th pasted key finds held full, DropHeldPaste removes the 54 held before it and stops at the key that starts the paste, and the 10 typed keys stay. Two pastes in a row work the same way: the loop ends after the start of the later one, so an earlier paste that fitted is left alone. A side effect is that room is free again, so keys typed afterwards are held where they are lost today.

One case needs its own check. If held is already full when a paste begins, its first key is the one that does not fit, and nothing of that paste is held. Running the removal loop then could eat an earlier paste that ends at the back of held, so HoldKey skips the loop for a key with the start bit and only sets the flag. The opposite case is a paste whose beginning the program has taken before the notice appeared. What is held of it carries no start bit, and the loop stops at a typed key or at an empty deque. The part already taken cannot be recalled, so only the remainder is dropped.

PassesTheNotice also needs a change. It lets any key with character 0x1A through at once, including one that came in a paste. Such a character overtakes the held text before it, and if it is the first key of the paste it carries the start bit away from the rest. Ctrl+Z passes because a person pressed it in order to leave, and that reason does not apply to pasted text. Pasted keys now always wait, so a paste is held in the order in which it arrived. A typed Ctrl+Z, Alt+X or F3 passes as before.

The new flag belongs to the reader in the same way as held does. Whichever thread holds the reading turn calls KwsReadDevices, so the flag needs no atomic and no lock beyond the turn. ResetState clears it next to held, so that a dropped paste from one run cannot swallow the first pasted keys of the next. I keep it in this file's unnamed namespace because nothing else has to know about it.

I leave the drop silent. A beep would be friendlier, but this code may run on the keyboard thread, and the display driver is probably meant to be called from the program's thread only, so that would have to be checked first. The loss is silent today as well, and a missing text is easier to notice than a shortened one.

A test should hide the picture, feed a paste of exactly 64 keys and expect all of them in order once the picture returns, then do the same with 65 and expect none. Further cases are typed keys before a long paste, a typed key after it, a short paste after a dropped one, and the picture returning in the middle of a dropped paste. A pasted 0x1A between two letters should come out between them, while a typed one still goes through at once.

@@ -21,12 +21,24 @@
 // mouse driver's own queue.
 constexpr size_t kMouseQueueMax = 64;
 // Keys typed while the picture is not shown; the newest beyond are dropped.
+// A paste that goes beyond is dropped whole: a text cut short could pass for
+// the one that was meant.
 constexpr size_t kHeldMax = 64;
+// The paste now arriving went beyond kHeldMax: what is still to come of it
+// is dropped too. Only the turn's holder touches this, as with the held keys.
+bool gfPasteCut = false;
+
+bool IsPasted(const KBDKEYINFO& k) { return (k.fbStatus & KBD_STATUS_PASTED) != 0; }
+
+bool StartsPaste(const KBDKEYINFO& k) { return (k.fbStatus & KBD_STATUS_PASTE_START) != 0; }
 
 // While the display shows the size notice in place of the picture, a key
 // would act on a screen nobody sees: it waits until the picture is back.
-// Only the keys that leave (Alt+X, F3) and Ctrl+Z go through at once.
+// Only the keys that leave (Alt+X, F3) and Ctrl+Z go through at once, and
+// only when typed: the same character in a paste is text and waits with the
+// rest of it.
 bool PassesTheNotice(const KBDKEYINFO& k) {
+  if (IsPasted(k)) return false;
   if (k.chChar == 0x1A) return true;
   return k.chChar == 0x00 && (k.chScan == 0x2D || k.chScan == 0x3D);
 }
@@ -34,6 +46,41 @@
 bool DisplayShown() {
   bool (*shown)() = Platform().Shown;
   return shown == nullptr || shown();
+}
+
+// Whether a key belongs to the paste being dropped for its length. A typed
+// key or the start of another paste ends that one.
+bool OfCutPaste(const KBDKEYINFO& k) {
+  if (!IsPasted(k) || StartsPaste(k)) gfPasteCut = false;
+  return gfPasteCut;
+}
+
+// Takes the paste at the back of the held keys out again, its first key
+// included. When the program took the start of the paste before the notice
+// came, what is held of the rest goes.
+void DropHeldPaste() {
+  std::deque<KBDKEYINFO>& held = gLayer.held;
+  bool fStart = false;
+  while (!fStart && !held.empty() && IsPasted(held.back())) {
+    fStart = StartsPaste(held.back());
+    held.pop_back();
+  }
+}
+
+// Holds a key until the picture is back. With no room left a typed key is
+// dropped alone, a pasted one with its whole paste; the keys typed before
+// the paste stay.
+void HoldKey(const KBDKEYINFO& k) {
+  std::deque<KBDKEYINFO>& held = gLayer.held;
+  if (held.size() < kHeldMax) {
+    held.push_back(k);
+    return;
+  }
+  if (!IsPasted(k)) return;
+  // Nothing is held yet of a paste that only starts here; a paste at the
+  // back is then an earlier one, which did fit.
+  if (!StartsPaste(k)) DropHeldPaste();
+  gfPasteCut = true;
 }
 
 // Posts one event for the poll step, which takes it and lets go of the
@@ -139,6 +186,7 @@
     l.cProgramLeaves = 0;
   }
   l.held.clear();
+  gfPasteCut = false;
   l.fMouseThread = fMouse;
   l.fScrollLock = false;
   l.fsKbdState = 0;
@@ -216,6 +264,8 @@
 }
 
 // A held key goes before any key read after it, once the picture is back.
+// The rest of a paste too long to be held is skipped, with or without the
+// picture, so that its end never arrives without its beginning.
 bool KwsReadDevices(KBDKEYINFO* pKey, int waitMs) {
   KwsInputLayer& l = gLayer;
   std::deque<KBDKEYINFO>& held = l.held;
@@ -228,9 +278,9 @@
   const int kind =
       shownBefore && !held.empty() ? INPUT_NONE : Platform().InputRead(&key, &mouse, waitMs);
   const bool shown = DisplayShown();
-  if (kind == INPUT_KEY && (key.fbStatus & 0x40)) {
+  if (kind == INPUT_KEY && (key.fbStatus & 0x40) && !OfCutPaste(key)) {
     if (!shown && !PassesTheNotice(key)) {
-      if (held.size() < kHeldMax) held.push_back(key);
+      HoldKey(key);
     } else if (shown && !held.empty()) {
       held.push_back(key);  // behind the keys typed before it
     } else {
